The Save Config test for the keyboard, mini keyboard and control-surface editors shows only that input arriving while the device stores is dropped. It would pass just as well if the simulated keys never reached the number box. It also leaves out the most likely stray input, a second click on the save button itself. For each of these editors, please cover that a repeated click during a save stores once and that the button works again afterwards. Also cover that keys pressed before and after a save still take effect and reach the device.

The present test arms a list of events called during, clicks the save button and then checks that nothing came of those events. The list holds two Down keys, a typed "3", a click on the case's clicked control and two wheel steps. Every check on that input is negative: writes() is empty, the memory is unchanged, and Differences() returns an empty list.

Negative checks have a blind spot. If the Down keys went to a window that ignores them, or the number box lost the focus in some unnoticed way, the same checks would hold. The ASSERT_EQ on focusWidget() before the save narrows this, but nothing shows a key sent through CWindowInput changing the box. The test needs a positive counterpart that uses the same route for its keys.

The second gap is in what gets clicked. The click in during goes to clickTarget(c), which is the case's clicked control or one of its child buttons, whereas the save goes through c.save. A user who is unsure whether the save has started clicks the same button again. That is the input most likely to cause harm, because a click that survived would start a second store and show a second message.

Both scenarios need the same sequence as the existing test: arm the input on the store command, record whether the editor is disabled at the success message, click save, drain the queue and check the outcome. Copying about twenty lines into two more tests would let the copies drift apart. I therefore move that sequence into a fixture method, saveWithInput(), which takes the case and the input.

The method checks what is true of every successful save, whatever input comes: the editor is greyed at the message, there is exactly one "Save Config Succeed!", exactly one store at c.address, and no write that carries data. These are the expectations that the present test already states, with the same values. The checks on memory, shown values, enabled state and focus stay in the existing test, next to the snapshots they compare against.

The method has to start from a clean record. Today open() clears the device log and resets the prompts, which is enough for one save per case. Once a test saves twice, or edits before it saves, the earlier requests and messages would spoil the counts. So saveWithInput() calls dev->clearLog() and prompts().reset() itself before it arms anything.

The check that the input was delivered is an ASSERT, and in a helper that only returns from the helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a save that never reaches the device still ends the test, as it does now. I also clear the prompt callback before that ASSERT, because the callback captures a local variable by reference and should not outlive the method on an early return.

For the repeated click, the input is CWindowInput::click() on the save button. It enters the window system's queue when the store command reaches the device. With the click dropped, saves() holds one pair and messages() holds one text. If the click were taken up late, DrainInput() would deliver it, and both lists would have two entries. The present input list cannot expose that failure, since it contains no click on c.save.

The same test then saves a second time. This is not repetition for its own sake: an editor that dropped the extra click by leaving its button dead would pass the first round. In the second round, click() on a disabled button does nothing, so the store command would never come and the delivered() assertion would fail.

For the keys, I use a single Up key instead of the Down keys and the digit. One step changes the value by one and does not depend on how the box treats half-typed text. Down is less suitable, because a box that already stands at its minimum would not move. Two steps up have to fit into the range of each case's box, so I state that condition beside the typed member, where someone adding a case will read it.

Take a box that shows 5. An Up before the save brings it to 6 and writes to the device. Two more Ups arrive during the store, and the box must still show 6. If they were taken up afterwards it would show 8. One Up after the save brings it to 7. The present test only ever expects the starting value, so for that box it sees 5 both when keys are dropped and when they never arrive.

The edit before the save matters for another reason. In the existing test the controls hold exactly what open() put on the device, so an editor that went back to older values after a save would look correct. With 6 on screen before the store, such a fallback would show 5 and fail. Finally, a newly made editor must show the same values as the edited one, which confirms that the last key reached the device and not only the control.

I expect writes() to be non-empty after each key that is taken, and do not fix the number of packets or their bytes. The headers say that these editors write each change at once, but the address of the number box's field differs from editor to editor. The comparison with a new editor covers the content without adding those layouts to SSaveCase.

I considered covering a save that the device refuses as well. The fixture already checks the message for that outcome, but whether the editor stays greyed through the failure message would first have to be checked in the editors' base class. I leave it out, so that each expectation here rests on behaviour the existing checks already state. The file's opening comment gets a wider description, because the tests now also look at what the user does before and after the store.

@@ -1,5 +1,6 @@
 // Save Config as the keyboard, mini keyboard and control-surface editors
-// share it: what happens to the input that comes while the device stores.
+// share it: what happens to the input that comes while the device stores,
+// and that the input before and after it is taken.
 #include "support/MidiEditorFixture.h"
 #include "support/WidgetTestUtil.h"
 #include "support/WindowInput.h"
@@ -112,7 +113,8 @@
     int page;
     const char* save;
     uint32_t address;    // of the store command
-    const char* typed;   // a number box with the focus: keys
+    const char* typed;   // a number box with the focus: keys (two steps up
+                         // from its value stay inside its range)
     const char* clicked; // a control clicked, or the container of ...
     int clickedChild;    // ... its button of this index (-1: the control itself)
     const char* wheeled; // a control under the wheel
@@ -226,6 +228,35 @@
         return w->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly).value(c.clickedChild);
     }
 
+    // Clicks the save button of a case; during is queued when the store
+    // command reaches the device, and all of it is delivered on return. The
+    // save goes through as if nothing had come: the editor greyed up to the
+    // message, one message, one store and nothing written live.
+    void saveWithInput(const SSaveCase& c, const TWindowInput& during)
+    {
+        dev->clearLog();
+        prompts().reset();
+        CInputDuringRequest input(*dev);
+        input.arm(during, PACKET_CMD_FLASH_WRITE, c.address);
+        bool greyedAtMessage = false;
+        prompts().setCallback(
+            [&](const ZERE::SPrompt& p, ZERE::SPromptAnswer&)
+            {
+                if (p.strText == "Save Config Succeed!")
+                    greyedAtMessage = !editor->isEnabled();
+                return false;
+            });
+        child<QAbstractButton>(c.save)->click();
+        DrainInput();
+        prompts().setCallback(nullptr);
+        ASSERT_TRUE(input.delivered());
+
+        EXPECT_TRUE(greyedAtMessage);
+        EXPECT_EQ(prompts().messages(), QStringList({"Save Config Succeed!"}));
+        EXPECT_EQ(saves(), (std::vector<std::pair<uint8_t, uint32_t>>{{FLASH_TYPE_DATA, c.address}}));
+        EXPECT_TRUE(writes().empty()) << "nothing typed, clicked or turned went out live";
+    }
+
     std::unique_ptr<CMidiDeviceEditorBase> editor;
 };
 
@@ -256,26 +287,8 @@
         CWindowInput::append(during, CWindowInput::typed(typed, "3"));
         CWindowInput::append(during, CWindowInput::click(clicked, QPoint(5, 5)));
         CWindowInput::append(during, CWindowInput::wheel(wheeled, -2));
-        // Queued when the store command reaches the device.
-        CInputDuringRequest input(*dev);
-        input.arm(during, PACKET_CMD_FLASH_WRITE, c.address);
-        bool greyedAtMessage = false;
-        prompts().setCallback(
-            [&](const ZERE::SPrompt& p, ZERE::SPromptAnswer&)
-            {
-                if (p.strText == "Save Config Succeed!")
-                    greyedAtMessage = !editor->isEnabled();
-                return false;
-            });
-        child<QAbstractButton>(c.save)->click();
-        ASSERT_TRUE(input.delivered());
-        DrainInput();
-        prompts().setCallback(nullptr);
-
-        EXPECT_TRUE(greyedAtMessage);
-        EXPECT_EQ(prompts().messages(), QStringList({"Save Config Succeed!"}));
-        EXPECT_EQ(saves(), (std::vector<std::pair<uint8_t, uint32_t>>{{FLASH_TYPE_DATA, c.address}}));
-        EXPECT_TRUE(writes().empty()) << "nothing typed, clicked or turned went out live";
+        ASSERT_NO_FATAL_FAILURE(saveWithInput(c, during));
+
         EXPECT_EQ(dev->memory(FLASH_TYPE_CTRL_PANEL, 0, GLOBAL_SPAN), global);
         EXPECT_EQ(dev->memory(FLASH_TYPE_DATA, 0, USER_SPAN), user);
         EXPECT_EQ(Differences(before, Shown(editor.get())), QStringList());
@@ -288,3 +301,51 @@
         EXPECT_EQ(Differences(Shown(fresh.get()), Shown(editor.get()), false), QStringList());
     }
 }
+
+// An impatient second click on the save button stores nothing more: it comes
+// while the device stores and is dropped. The button then works again.
+TEST_F(KeyboardEditors, SecondClickOnSaveConfigIsDropped)
+{
+    for (const SSaveCase& c : SaveCases())
+    {
+        SCOPED_TRACE(c.name);
+        open(c);
+        const QWidget* save = child<QWidget>(c.save);
+        ASSERT_TRUE(save->isVisible());
+        ASSERT_NO_FATAL_FAILURE(saveWithInput(c, CWindowInput::click(save)));
+        ASSERT_NO_FATAL_FAILURE(saveWithInput(c, CWindowInput::click(save)));
+    }
+}
+
+// Only the keys that come during the save are dropped: the same key is an
+// edit before it, which the save leaves as it is, and an edit after it.
+TEST_F(KeyboardEditors, KeysAroundSaveConfigAreTaken)
+{
+    for (const SSaveCase& c : SaveCases())
+    {
+        SCOPED_TRACE(c.name);
+        open(c);
+        QSpinBox* typed = spin(c.typed);
+        typed->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(editor->focusWidget(), typed);
+        const int shown = typed->value();
+        const TWindowInput up = CWindowInput::key(typed, Qt::Key_Up);
+
+        CWindowInput::send(up);
+        DrainInput();
+        EXPECT_EQ(typed->value(), shown + 1);
+        EXPECT_FALSE(writes().empty()) << "the edit before the save goes out live";
+
+        ASSERT_NO_FATAL_FAILURE(saveWithInput(c, CWindowInput::repeated(up, 2)));
+        EXPECT_EQ(typed->value(), shown + 1);
+
+        CWindowInput::send(up);
+        DrainInput();
+        EXPECT_EQ(typed->value(), shown + 2);
+        EXPECT_FALSE(writes().empty()) << "the edit after the save goes out live";
+
+        // The device holds the edits: an editor opened now shows them.
+        std::unique_ptr<CMidiDeviceEditorBase> reopened(c.make(link.get()));
+        EXPECT_EQ(Differences(Shown(reopened.get()), Shown(editor.get()), false), QStringList());
+    }
+}
